In the text output, the summary table of a file with several channels has one line per channel and nothing for the file as a whole. To learn a stereo or surround file's highest peak, when it occurs, its overall RMS or how many samples clip, the reader has to compare or add the lines by hand, and RMS values in dB cannot simply be averaged. For files with two or more channels, the table should end with a line for all channels together, plus a short explanation of how its values are formed. Mono files should print exactly what they print now.

The summary that `file_end` builds is a heading line followed by a loop over `file.channels`. Each pass formats one `ChannelResult` as a line named "channel 1", "channel 2" and so on. After the loop comes the sentence about the highest RMS, and then the loudness table if the file has a loudness result. No line describes the channels together, so the table answers questions about a channel but not about the file.

For a mono file that is enough, because the channel is the file. For a stereo file the reader has to scan two values per column, and for a surround file six or more. The highest peak can be found that way, with its time read from the matching line. The clipped and non-finite counts can be added by hand.

The whole-file RMS is the column where hand work goes wrong. The printed values are in dB, and the mean of two dB values is not the RMS of the two channels together. The correct figure needs the sum of squares and the number of finite samples, which `SampleStats` keeps for each channel but the table does not print. The program has what is needed, and the reader does not.

The data also suggests the shape of the solution. A `ChannelResult` holds a `SampleStats`, a final peak hold and a highest RMS, and everything in a table line comes from those plus the sample rate. If I combine the channels into another `ChannelResult`, the same formatting can print it. `SampleStats::rms()` then gives the overall RMS from the combined sums, and `peak_time` gives the time of the combined peak.

The formatting therefore moves out of the loop into a static function, `summary_line`, which takes the name, the result and the rate. The alternative is a second copy of the `printf_text` call after the loop, but then three places would have to agree on the column widths: the heading, the channel lines and the combined line. With `summary_line` there are still only two. The comment above the heading, which speaks of the widths in each channel's line below, has to name the function instead.

Combining is a rule per field. The highest peak is the largest of the channels' peaks, and its frame must come from the same channel as the peak. The final peak hold and the highest RMS are readings from the plug-in, so the largest of each is the natural value for the file. The sum of squares and the finite count add up, as do the clipped and non-finite counts. I start from a copy of the first channel and fold in the others, so no artificial starting value is needed.

Ties need care. If two channels reach the same peak, which is common when both hit full scale, the time should be the earlier one, since the `SampleStats` comment defines `peak_frame` as the first frame of the peak. So the fold takes another channel's peak when it is higher, or when it is as high and its frame is smaller. I express the second case with `>=` after the `>` test, which avoids an equality comparison on floats.

Silence works without a special case. While all samples are 0, `peak_frame` is -1 and the peak is 0. With two silent channels neither condition holds, so the combined result keeps 0 and -1, and `peak_time` gets the same kind of input as it does for a silent channel, with "-" as the text for silence. With one silent channel and one with signal, the positive peak wins whichever comes first, because the frame comparison only matters when the peaks are equal.

Non-finite samples are left out of the sum of squares and of the finite count, so channels with different finite counts are weighted by the samples they really contribute. `first_nonfinite` needs its own rule because -1 means there is none, so a plain minimum would give the wrong answer. The table does not print that field, but the combined `SampleStats` should not carry the first channel's value as if it held for all of them.

Take a stereo file at 48000 Hz. Channel 1 has a peak of 0.5 at frame 48000, an RMS of 0.1 and no clipped samples. Channel 2 has a peak of 1.0 at frame 24000, an RMS of 0.3 and 3 clipped samples. Today the table shows peaks of about -6.02 and 0.00 dBFS and whole-file RMS values of about -20.00 and -10.46, and the channel lines end there. The new line shows a peak of 0.00 at half a second and 3 clipped samples. With equal finite counts the mean square is (0.01 + 0.09) / 2 = 0.05, so its whole-file RMS is about -13.01 dBFS, whereas averaging the two dB values would suggest -15.23.

The line is printed only when `file.channels.size()` is greater than 1. For a mono file it would repeat the channel's line exactly, so the output stays as it is. The same condition guarantees that `channels.front()` is valid when the channels are combined. I place the line after the channels, like a total under a column, so the heading and the channel lines keep their order and position.

The table mixes three kinds of combination: largest values, an RMS over all samples, and sums. A reader cannot guess that from the name "all channels", so one explanatory sentence follows the line, in the manner of the existing one about the highest RMS. It appears under the same condition. The clipped total counts samples, so a moment where both channels clip counts twice. Saying that the counts are added up makes this clear.

Callers are not affected in how they use the class. The batch code passes the result to `file_end` and writes the returned string, and the signature stays the same. The new functions are static and keep nothing between files, so `file_end` remains a pure function of its arguments. A script that reads the text summary of a multi-channel file will meet two more lines, which is the intended difference.

A test should pin down the stereo example, including the RMS of about -13.01, since that value tells pooling apart from both the maximum and the dB average. It should also cover equal peaks at different frames with the later one in channel 1, two silent channels, and one silent channel beside a loud one. A mono file should show neither the new line nor its explanation. The channel lines themselves should come out character for character as before, because their format string and arguments move unchanged.

@@ -4,13 +4,15 @@
 #include "messages.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The plain-text layout. Each file gets a header line, then one line per channel for each block
 // when the timeline is on, then a summary table and, when the file was measured for loudness, a
-// loudness table.
+// loudness table. When the file has two or more channels, the summary table ends with a line for all
+// of them together.
 class TextFormat final : public Format {
 public:
   explicit TextFormat(const FormatSettings& settings)
@@ -80,8 +82,8 @@
 
   std::string file_end(size_t, const FileResult& file) const override
   {
-    // The column widths here are the same as the widths in each channel's line below, so the
-    // values sit under their headings.
+    // The column widths here are the same as the widths in summary_line, so the values sit under
+    // their headings.
     std::string out =
       printf_text("\n%-14s  %12s  %11s  %15s  %11s  %14s  %7s  %10s\n",
                   "summary (dBFS)",
@@ -93,18 +95,17 @@
                   "clipped",
                   "non-finite");
     for (size_t c = 0; c < file.channels.size(); ++c) {
-      const ChannelResult& r = file.channels[c];
-      // The counts are cast to long long to match %lld, whatever their own type.
-      out += printf_text(
-        "%-14s  %12s  %11s  %15s  %11s  %14s  %7lld  %10lld\n",
-        ("channel " + std::to_string(c + 1)).c_str(),
-        db_text(static_cast<double>(r.samples.peak), 0, 2).c_str(),
-        peak_time(r, file.stream.rate, "-").c_str(),
-        db_text(static_cast<double>(r.final_peak_hold), 0, 2).c_str(),
-        db_text(static_cast<double>(r.highest_rms), 0, 1).c_str(),
-        db_text(r.samples.rms(), 0, 2).c_str(),
-        static_cast<long long>(r.samples.clipped),
-        static_cast<long long>(r.samples.nonfinite));
+      out += summary_line("channel " + std::to_string(c + 1),
+                          file.channels[c],
+                          file.stream.rate);
+    }
+    // With a single channel this line would only repeat the channel's own.
+    if (file.channels.size() > 1) {
+      out += summary_line(
+        "all channels", all_channels(file.channels), file.stream.rate);
+      out += "all channels: the highest of the peaks, peak holds and highest "
+             "RMS, the whole-file RMS over all their samples, "
+             "and the counts added up\n";
     }
     out += "highest RMS: the plug-in's highest published reading, "
            "which moves in steps of more than 0.2 dB\n";
@@ -113,6 +114,24 @@
   }
 
 private:
+  // One line of the summary table, with the column widths of the headings in file_end.
+  static std::string summary_line(const std::string& name,
+                                  const ChannelResult& r,
+                                  double rate)
+  {
+    // The counts are cast to long long to match %lld, whatever their own type.
+    return printf_text(
+      "%-14s  %12s  %11s  %15s  %11s  %14s  %7lld  %10lld\n",
+      name.c_str(),
+      db_text(static_cast<double>(r.samples.peak), 0, 2).c_str(),
+      peak_time(r, rate, "-").c_str(),
+      db_text(static_cast<double>(r.final_peak_hold), 0, 2).c_str(),
+      db_text(static_cast<double>(r.highest_rms), 0, 1).c_str(),
+      db_text(r.samples.rms(), 0, 2).c_str(),
+      static_cast<long long>(r.samples.clipped),
+      static_cast<long long>(r.samples.nonfinite));
+  }
+
   // The file's loudness, and its channels' true peaks below.
   static std::string loudness_table(const LoudnessResult& loudness)
   {
@@ -143,6 +162,41 @@
     return out;
   }
 
+  // Adds one channel's count of its samples to the count of the channels before it.
+  static void add_samples(SampleStats& all, const SampleStats& s)
+  {
+    // The peak and its frame come from the same channel; of equal peaks, the earliest counts.
+    const bool higher = s.peak > all.peak;
+    const bool as_high = s.peak >= all.peak;
+    if (higher || (as_high && s.peak_frame < all.peak_frame)) {
+      all.peak = s.peak;
+      all.peak_frame = s.peak_frame;
+    }
+    // -1 stands for a channel without non-finite samples, so it never counts as the earliest.
+    if (s.first_nonfinite >= 0 && (all.first_nonfinite < 0 ||
+                                   s.first_nonfinite < all.first_nonfinite)) {
+      all.first_nonfinite = s.first_nonfinite;
+    }
+    // With both sums added, rms() is taken over the finite samples of all the channels.
+    all.sum_squares += s.sum_squares;
+    all.finite += s.finite;
+    all.nonfinite += s.nonfinite;
+    all.clipped += s.clipped;
+  }
+
+  // The channels of a file as one result. There must be at least one channel.
+  static ChannelResult all_channels(const std::vector<ChannelResult>& channels)
+  {
+    ChannelResult all = channels.front();
+    for (size_t c = 1; c < channels.size(); ++c) {
+      const ChannelResult& r = channels[c];
+      add_samples(all.samples, r.samples);
+      all.final_peak_hold = std::max(all.final_peak_hold, r.final_peak_hold);
+      all.highest_rms = std::max(all.highest_rms, r.highest_rms);
+    }
+    return all;
+  }
+
   FormatSettings settings_;
 };
 
